With `--idle` or `--wait`, `bare_sdl` stays up until something tells it to quit, and it says nothing about what the stay cost. As the baseline the app is measured against, it then needs someone to close it and an outside tool to read its processor use.

Add `--seconds N`, usable with either mode, which ends the stay after N whole seconds, from 1 to 86400, and prints the time stayed, the number of returns from the event wait and the processor time used. `--wait` must still wait without a timeout. Invalid use gets the usage message. Runs without the option behave as today.

The two staying modes are `idle`, which sleeps in `SDL_WaitEventTimeout` until the next frame is due, and `wait_only`, which blocks in `SDL_WaitEvent`. Both return `void`, and in normal running both end only when an `SDL_QUIT` event arrives. So a run has no length of its own, and once it ends, the program destroys the renderer and window and exits without a figure. For a program that exists as a baseline, that leaves the actual measuring to someone with a stopwatch and a process monitor, and two such readings are hard to compare.

The missing pieces are a fixed duration and a report. I want `--seconds N` to provide both, because a cost is only comparable when the period it covers is known. The report needs the time actually stayed, the processor time spent in that period, and a count of how often the event wait returned. That count helps explain the processor time, since a still screen mostly costs what its wakeups cost.

The obvious way to bound the stay is a deadline check inside each loop. For `idle` that would be harmless, as it already reads the performance counter on every pass. For `wait_only` it would defeat the purpose: the header describes `--wait` as waiting with no timeout at all, and a deadline would force a switch to `SDL_WaitEventTimeout`. The mode would then no longer measure the thing it is named for.

An SDL timer avoids this. `SDL_AddTimer` runs a callback once after the chosen interval, and the callback pushes an `SDL_QUIT` event. Both loops already treat that event as the end, so neither needs a clock or a new exit condition, and `wait_only` keeps its plain `SDL_WaitEvent`. The price is a timer thread that sleeps alongside the loop and fires once, which is small and the same for both modes.

`SDL_PushEvent` can fail, for example when the event queue is full, and a lost quit event would leave a supposedly bounded run going until someone closes it. The callback therefore returns 0, which cancels the timer, only when the push returns 1. Otherwise it returns 10, so SDL calls it again 10 milliseconds later.

The timer subsystem is a cost too, so I ask `SDL_Init` for `SDL_INIT_TIMER` only when a duration is given. Without `--seconds` the argument is still just `SDL_INIT_VIDEO`, the same loop is called directly and its count is ignored. The only addition to those runs is a local counter being incremented, which does not matter next to an event wait. If `SDL_AddTimer` fails, the program returns 1, as it does when `SDL_Init` fails.

The count has to mean something precise. In `idle` I increment it after each `SDL_WaitEventTimeout`, whether it returned an event or timed out. Events drained by `SDL_PollEvent` are not counted, because they did not end a sleep. With `--idle --seconds 10` and no input, the loop waits roughly once per frame at 30 frames a second, so the count should be near 300. In `wait_only` each successful `SDL_WaitEvent` counts, including the one that delivers the final quit. An undisturbed `--wait --seconds 10` gives 1 plus whatever events startup has already queued, such as those from creating the window, and any that arrive during the wait. Several queued events may come from one real wakeup, so I print the figure as waits and not as wakeups.

For processor time I use `std::clock`, which is in the standard library and on POSIX systems covers all threads of the process, including any that a graphics driver starts in it. It does not include the display server. The Windows runtime counts elapsed time there instead, so on that platform the figure is not processor time, and the comment says it is what `std::clock` counts. Both clocks are read just before the timer is added and again once the loop returns. If the window is closed early, the report still holds, since it prints the measured duration and not the requested one.

Argument handling should be strict, because a mistyped duration would silently produce a useless measurement. Today `--wait --seconds 10` reaches the final `else`, prints the usage text and returns 2. With the new option it stays for ten seconds and reports. `--seconds 10x` leaves an `x` after the number, `--seconds 0.5` stops at the point, and `--seconds 0` is below the lower bound, so all three print the usage and return 2. The upper bound of 86400 seconds, one day, becomes 86,400,000 milliseconds, which fits comfortably in both `int` and the timer's `Uint32`.

A duration without `--idle` or `--wait` has nothing to bound, so I treat it as misuse as well, after the argument loop, so that the order of options does not matter. The usage message is now needed in three places, which justifies a small `usage` function that prints it and returns 2. Giving both `--idle` and `--wait` is accepted today with `--wait` winning, and the timed path picks its loop with the same preference.

A test can pin down the rejected values and their exit status without a display, since they return before `SDL_Init`. With a display, or SDL's dummy video driver, `--wait --seconds 1` should exit with 0 on its own after about a second and print one line starting with `stayed`. A run with neither mode and no duration should print no such line. I would not assert exact counts or processor times, because window events and scheduling vary between machines.

@@ -5,7 +5,11 @@
 // (--wait) wait for events with no timeout at all, the floor of a still
 // screen; until told to quit.
 //
-//   bare_sdl [--renderer software|NAME] [--idle | --wait]
+//   bare_sdl [--renderer software|NAME] [--idle | --wait] [--seconds N]
+//
+// --seconds N (1 to 86400, with --idle or --wait): quit unasked after N
+// seconds and print what the stay cost: its length, how often the event
+// wait returned, and the processor time used.
 //
 // --renderer software: SDL's software renderer drawing into the window
 // surface, which goes to the display without GL (the app's path where GL
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -35,13 +41,15 @@
 
 // The app's frame loop with nothing to draw: drain the events, sleep in
 // the event wait until the next frame is due.
-void idle() {
+// Returns how often that wait came back, with an event or without.
+Uint64 idle() {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 next = SDL_GetPerformanceCounter();
+  Uint64 waits = 0;
   SDL_Event e;
   for (;;) {
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return;
+      if (e.type == SDL_QUIT) return waits;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now >= next) {
       next += frequency / 30;
@@ -49,15 +57,60 @@
       continue;
     }
     const int ms = static_cast<int>(((next - now) * 1000 + frequency - 1) / frequency);
-    if (SDL_WaitEventTimeout(&e, std::max(ms, 1)) && e.type == SDL_QUIT) return;
+    const bool got = SDL_WaitEventTimeout(&e, std::max(ms, 1)) != 0;
+    ++waits;
+    if (got && e.type == SDL_QUIT) return waits;
   }
 }
 
 // Nothing but the event wait: what a program that sleeps until input costs.
-void wait_only() {
+// Returns how often the wait came back.
+Uint64 wait_only() {
+  Uint64 waits = 0;
   SDL_Event e;
-  while (SDL_WaitEvent(&e))
-    if (e.type == SDL_QUIT) return;
+  while (SDL_WaitEvent(&e)) {
+    ++waits;
+    if (e.type == SDL_QUIT) break;
+  }
+  return waits;
+}
+
+// Timer callback: ends the stay with a quit event, so that the loops need
+// no deadline and --wait keeps its wait without a timeout. Tries again
+// shortly if the event could not be queued.
+Uint32 SDLCALL push_quit(Uint32, void*) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_QUIT;
+  return SDL_PushEvent(&e) == 1 ? 0 : 10;
+}
+
+// Runs the loop for the given time and prints what it cost; the processor
+// time is what std::clock counts for this process. False: no timer.
+bool measure(Uint64 (*loop)(), int seconds) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  const std::clock_t cpu_start = std::clock();
+  if (SDL_AddTimer(static_cast<Uint32>(seconds * 1000), push_quit, nullptr) == 0) return false;
+  const Uint64 waits = loop();
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double stayed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("stayed %.2f s, %llu waits, cpu %.1f ms\n", stayed,
+              static_cast<unsigned long long>(waits), cpu_ms);
+  return true;
+}
+
+// Whole seconds from 1 to a day; 0 for anything else.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bare_sdl [--renderer software|NAME] [--idle | --wait] [--seconds N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -65,16 +118,22 @@
 int main(int argc, char** argv) {
   std::string path;
   bool stay = false, wait = false;
+  int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) path = argv[++i];
     else if (std::strcmp(argv[i], "--idle") == 0) stay = true;
     else if (std::strcmp(argv[i], "--wait") == 0) wait = true;
-    else {
-      std::fprintf(stderr, "usage: bare_sdl [--renderer software|NAME] [--idle | --wait]\n");
-      return 2;
+    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = parse_seconds(argv[++i]);
+      if (seconds == 0) return usage();
+    } else {
+      return usage();
     }
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (seconds > 0 && !stay && !wait) return usage();
+  // The timer subsystem only where it is used, to keep the other runs bare.
+  const Uint32 timer = seconds > 0 ? SDL_INIT_TIMER : 0;
+  if (SDL_Init(SDL_INIT_VIDEO | timer) != 0) return 1;
   // The app's window: portrait, 85% of the usable display height.
   int w = 480, h = 720;
   SDL_Rect usable;
@@ -98,8 +157,13 @@
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  if (wait) wait_only();
-  else if (stay) idle();
+  if (seconds > 0) {
+    if (!measure(wait ? wait_only : idle, seconds)) return 1;
+  } else if (wait) {
+    wait_only();
+  } else if (stay) {
+    idle();
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
